When a folder is renamed, the renderer ignores it, even if the document on the page lies inside that folder. The page and the record of what it shows keep a path that no longer exists, so the next update looks like a different document. A line waiting to be revealed also stays tied to the old name, even when the file itself is renamed, and then never appears. Renaming a folder should carry the shown document along, and a waiting reveal should be delivered once its document arrives under the new name. Folders that merely share a prefix must stay unaffected.

`handleRename` currently returns at once when `m_rendered.filePath` is empty, and otherwise compares `pathKey(*m_rendered.filePath)` with `pathKey(from)` for equality. Only a rename of exactly the shown file gets past that check. If `from` names a folder above the document, the keys differ, so neither the mirror nor the page learns the new name. The document renderer forwards its `from` and `to` straight into this method, so this is the place to understand a folder.

Take a shown document at `/docs/old/a.md` and a rename from `/docs/old` to `/docs/new`, with no symlinks involved. Today the keys `/docs/old/a.md` and `/docs/old` are unequal, the method returns, and `m_rendered.filePath` stays `/docs/old/a.md`. The comment above the assignment says that the next plan compares against this path, so an update that carries `/docs/new/a.md` probably counts as a switch to another document and causes a full render of text the page already has.

The second gap is the pending reveal. `revealInShownDocument` returns without sending anything when the request's `pathKey` is not empty and differs from the key of the document just given to the page. `handleRename` never touches that key. A request for `/docs/old/b.md` therefore keeps waiting for the old key after the move, while later updates name `/docs/new/b.md`. This also happens when only the file is renamed, so both kinds of rename have to move the key.

I want one small comparison that serves both the document and the reveal. Given a path key and the key of the renamed item, it returns what is left of the first after the second: an empty string when they are equal, `/a.md` for a file directly inside the folder, and no value for a path outside it. A bare `startsWith` is not enough, because `/docs/old-notes/a.md` also starts with `/docs/old`. There the remainder is `-notes/a.md`, which does not begin with a slash, so it is rejected. An empty renamed key is rejected too, since otherwise every absolute path would count as lying below it.

The comparison stays on path keys for the reason the existing comment gives: after the move the old name is gone, and only the key still resolves the folders it was reached through. The same holds for a folder, because a key is made from the longest prefix that still exists plus the rest. Comparing the raw strings would be simpler, but it would miss a document that was opened through a symlinked folder.

For the new document path, an empty remainder gives `to` unchanged, so a plain file rename stores the same string as now. For a folder I normalize `to` with `nativeBackedFileURL` before appending the remainder, so a trailing slash in `to` does not produce a double slash. In the example the mirror becomes `/docs/new/a.md`. The old-name argument of the page script needs the same distinction. An exact rename keeps sending `from`, but for a folder the script has to name the document, so it gets the path the mirror held until then, `/docs/old/a.md`.

The pending reveal has to be handled before the check on `m_rendered.filePath`, because its file may not be on the page yet, and the page may show nothing at all. Its new key is `pathKey(to)` plus the remainder, so the waiting `/docs/old/b.md` becomes `/docs/new/b.md` and matches the next document given under that name. A request with an empty key means whatever document is shown, and it stays empty because an empty string does not start with a non-empty key. When there is neither a waiting reveal nor a shown path, the method still returns before resolving any path, so that case costs no disk access.

One timing case deserves care. If a document was already on its way under the old name when the rename arrives, the moved key no longer matches it, and the reveal waits for the update with the new name. Until now such a document would have received the line. I accept this because the host probably sends an update after a rename, and that update replaces the older work. Keeping the old key would lose the line in exactly that sequence.

An alternative is to let a repeated request with the same identifier refresh the waiting key. That would depend on the host rebuilding its request after a rename, and it would do nothing for the shown document. The rename itself carries both names, so it is the more reliable source.

Tests should pin down a folder rename with the document one level and several levels below it, checking both the mirror and the script, and a sibling such as `/docs/old-notes` that must send no script. For the reveal, one test should rename the file and another its folder while the request waits, then send an update under the new path and expect the line exactly once. The present test that renames a file inside a symlinked folder should keep passing, since the stored path and the script arguments for an exact rename do not change.

@@ -4,7 +4,9 @@
  * m_rendered, and execute hands the outcome to the script dispatcher or the direct HTML
  * controller. The record methods write what the page was given into m_rendered, from which the
  * next plan starts. adopt and the page replacement calls close the gate and forget the applied
- * zoom, so later work waits for the new page. Collaborators are created on first use.
+ * zoom, so later work waits for the new page. handleRename moves the shown document's path and
+ * the key of a waiting reveal along when the file, or a folder above it, gets another name.
+ * Collaborators are created on first use.
  */
 #include "TandroRenderKit/Renderer/ViewerRenderer.h"
 
@@ -18,6 +20,30 @@
 #include "TandroRenderKit/WebLayer/WebKitSurfaceEventBridge.h"
 
 namespace tandro {
+
+namespace {
+
+// What is left of `key` after `renamedKey`, both path keys: empty when they are the same path,
+// "/sub/a.md" for a file below that folder, none for a path outside it.
+std::optional<QString> remainderBelow(const QString &key, const QString &renamedKey)
+{
+    if (renamedKey.isEmpty() || !key.startsWith(renamedKey))
+        return std::nullopt;
+    const QString rest = key.mid(renamedKey.size());
+    // "/docs/old-notes/a.md" starts with "/docs/old" too, but lies in another folder.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return rest;
+}
+
+// The document's path after the rename to `to`. The new name of the document itself is kept as the
+// host wrote it; a folder's is normalized, so that a trailing slash is not doubled.
+QString pathAfterRename(const QString &to, const QString &rest)
+{
+    return rest.isEmpty() ? to : nativeBackedFileURL(to) + rest;
+}
+
+} // namespace
 
 void PageZoomProjector::applyIfReady(bool assumingReady)
 {
@@ -228,7 +254,8 @@
     if (!m_pendingReveal || generation <= m_pendingReveal->afterGeneration || !m_surface)
         return;
     const LineRevealRequest &request = m_pendingReveal->request;
-    // Still the file before (the new one not loaded yet): wait for its own.
+    // Still the file before (the new one not loaded yet): wait for its own. handleRename keeps the
+    // key current, so a file renamed meanwhile is recognized under its new name.
     if (!request.pathKey.isEmpty() && (!filePath || pathKey(*filePath) != request.pathKey))
         return;
     // Built before the reset, because `request` refers into m_pendingReveal.
@@ -240,17 +267,33 @@
 
 void ViewerRenderer::handleRename(const QString &from, const QString &to)
 {
-    if (!m_rendered.filePath)
+    if (!m_pendingReveal && !m_rendered.filePath)
         return;
     // Path keys, not canonical paths: after the move the old name is gone,
     // and only the key still resolves the folders it was reached through.
-    if (pathKey(*m_rendered.filePath) != pathKey(from))
+    const QString fromKey = pathKey(from);
+    // Comes before the checks on the shown document: the line may be in a file that the page does
+    // not show yet.
+    if (m_pendingReveal) {
+        QString &revealKey = m_pendingReveal->request.pathKey;
+        if (const std::optional<QString> revealRest = remainderBelow(revealKey, fromKey))
+            revealKey = pathKey(to) + *revealRest;
+    }
+    if (!m_rendered.filePath)
+        return;
+    const QString shownPath = *m_rendered.filePath;
+    // `from` is the document itself or a folder above it; any other rename is not its concern.
+    const std::optional<QString> rest = remainderBelow(pathKey(shownPath), fromKey);
+    if (!rest)
         return;
     // The mirror takes the new name so that the next plan compares against it, not against a path
     // that no longer exists.
-    m_rendered.filePath = to;
+    const QString newPath = pathAfterRename(to, *rest);
+    m_rendered.filePath = newPath;
+    // The page knows documents, not folders: for a folder it is told the document's own old path.
+    const QString oldPath = rest->isEmpty() ? from : shownPath;
     if (m_surface)
-        m_surface->evaluateScript(ViewerBridge::renameDocPathScript(from, to));
+        m_surface->evaluateScript(ViewerBridge::renameDocPathScript(oldPath, newPath));
 }
 
 void ViewerRenderer::handleLoadMoreLines()
